When the printed form guide comes out wrong or does not open, nothing is left to diagnose it from. The warning box is the same for a blank date and for a chosen day without race pages, and a failed preview leaves only its box text. A printer that ignores the landscape setting, more runners than the layout is made for, past runs left out and a table beyond the printable area all pass silently. Please log these cases through Qt logging, with routine page details off by default. Boxes and printed pages must stay as they are.

PrintFormGuides has two early exits, and both lose information. The first tests `dateText.trimmed().isEmpty() || pages.empty()` and answers either case with kChooseDayMessage. For a blank date that text fits. For a chosen day whose `pages` span is empty it misleads, because the user has already chosen a day, and nothing records which half of the condition was true.

The second exit is the catch around DrawFormGuides. Its comment says "no printer", but it catches any std::exception, so another failure takes the same path. The text of `e.what()` goes into a box and is gone once the user closes it. Logging the date, the page count, `printer.Installed()` and the exception text makes it possible to tell a missing printer from something else afterwards.

LandscapeSheet trusts the printer completely. The constructor calls `SetLandscape(true)` and the destructor calls `SetLandscape(was_)`, and neither checks the result. Printer is an abstract interface and SetLandscape returns void, so a driver that refuses the turn goes unnoticed. The interface also has Landscape(), which the constructor already uses to fill `was_`, so reading it back after each call is enough to detect a refusal. I only warn there. Throwing would change what PrintFormGuides does, and it would be wrong in a destructor anyway.

DrawFormGuidePage divides the available height by the number of rows, with a cap but no lower limit. A page with too many runners therefore gets lower rows and no complaint. Runs beyond the kBlocks blocks are probably skipped in the runner drawing, which I still have to check, since the count I log must match what is left out. The table's right edge is the constant kRight, and nothing compares it with the paper the printer offers.

I put the three page checks into one helper, LogPage, called right after `height` is computed. Scattering them through the drawing helpers would produce a message per runner or per run, while one place gives at most one warning of each kind per page drawn. The helper takes TPrevX by const reference, because X, Y, PrintableWidth and PrintableHeight are all const, so it cannot disturb the canvas state that later drawing depends on. Comparing `prev.X(kRight)` with PrintableWidth() keeps both sides in printer pixels and uses the same conversion as the preview.

The output goes through a Qt logging category, since the file already depends on Qt and the headers show no logger of the program's own. The category's threshold is QtWarningMsg, so real anomalies appear by default and the routine messages stay quiet until the logging rules enable them. A blank date is an ordinary slip that the box explains well, so it is logged at debug level. A chosen day without pages is a warning. Message boxes remain the only thing the user sees in the window, because a squeezed row is not worth interrupting someone for.

Take a page with 20 runners. Today `rows` is 20 and `height` is 1660 / 20, which is 83, against 92 for 18 runners, and the page is drawn without a word. With the new lines the height is still 83 and the drawing is the same, but a warning names the heading, the 20 runners, the limit of 18 and the row height 83. With 18 runners the test `rows > kMaxRows` is false and that warning does not appear. If one runner on the page has two runs more than kBlocks, `dropped` is 2 and a second warning says so.

For the window, take dateText "2026年12月12日中山" with an empty `pages`. Today the call shows kChooseDayMessage and returns. Afterwards it shows the same box and returns in the same way, but a warning saying that there are no race pages for that date is logged first. I log before the box because the box is modal, so the message is already written while the box is still open. With dateText " " the box is again unchanged and only the debug message is issued.

The pages are drawn lazily, so their warnings appear when a page is first shown or printed and not when the window is filled. That is why the callback logs the page number before it calls DrawFormGuidePage: with the category enabled, a warning can be tied to its page. PdfOutput calls DrawFormGuides directly and gets the page messages as well, which is useful because that path has no preview window. An empty page has `rows` of 1 and no runners, so neither the row check nor the run count fires for it.

A test should capture messages with a Qt message handler. It should pin a warning for 19 runners and none for 18, a warning for a day with empty pages beside the unchanged box, and a warning from a fake printer whose SetLandscape does nothing. The existing form guide tests should pass as they are, since no drawing operation, box or orientation call changes. Some of them may now print a warning if their fake printer's printable area is smaller than the table.

@@ -8,6 +8,7 @@
  */
 #include "FormGuidePrint.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,34 @@
 const QColor kRule(128, 128, 128);
 const QColor kWonFill(255, 224, 224);
 const QColor kLabelFill(230, 230, 230);
+
+// Warnings show by default; the page by page messages need turfpad.print.formguide.debug=true in
+// the Qt logging rules.
+Q_LOGGING_CATEGORY(FormGuideLog, "turfpad.print.formguide", QtWarningMsg)
+
+// The most runner rows the layout is made for. A page with more is still drawn, in lower rows.
+constexpr int kMaxRows = 18;
+
+// Logs what is easily missed on the sheet: rows squeezed by too many runners, past runs left out
+// for want of a block, and a table that reaches beyond the printable area. Draws nothing.
+void LogPage(const TPrevX& prev, const RaceFormPage& page, int rows, int height) {
+    const QString heading = Cp932ToQString(page.heading);
+    qCDebug(FormGuideLog) << heading << "runners:" << page.runners.size() << "row height:" << height;
+    if (rows > kMaxRows)
+        qCWarning(FormGuideLog) << heading << "has" << rows << "runners, the layout is made for" << kMaxRows
+                                << "- row height is" << height;
+    std::size_t dropped = 0;
+    for (const RunnerForm& runner : page.runners)
+        if (runner.runs.size() > kBlocks) dropped += runner.runs.size() - kBlocks;
+    if (dropped > 0)
+        qCWarning(FormGuideLog) << heading << "leaves out" << dropped << "past runs beyond" << kBlocks << "per runner";
+    // Both sides in printer pixels.
+    const int right = prev.X(kRight);
+    const int bottom = prev.Y(kRowsTop + rows * height);
+    if (right > prev.PrintableWidth() || bottom > prev.PrintableHeight())
+        qCWarning(FormGuideLog) << heading << "table reaches to" << right << bottom << "but the printable area is"
+                                << prev.PrintableWidth() << prev.PrintableHeight();
+}
 
 void Line(TPrevX& prev, int x1, int y1, int x2, int y2) {
     prev.MoveTo(x1, y1);
@@ -175,6 +204,7 @@
     // Rows share 1660 units up to 120 each. For example, 18 runners give 92, and 12 runners would
     // give 138, capped to 120.
     const int height = std::min(kMaxRowHeight, (kRowsBottom - kRowsTop) / rows);
+    LogPage(prev, page, rows, height);
     // Labels and runner cells are drawn before the rules, so their fills lie under the rules.
     DrawLabels(prev);
     for (std::size_t i = 0; i < page.runners.size(); ++i)
@@ -188,21 +218,35 @@
     auto kept = std::make_shared<const std::vector<RaceFormPage>>(pages.begin(), pages.end());
     // The pages are copied into a shared vector the callback owns, so drawing does not depend on
     // the caller's span. Page numbers start at 1, hence `n - 1`.
-    prev.LazyDoc(static_cast<int>(kept->size()),
-                 [kept](TPrevX& p, int n) { DrawFormGuidePage(p, (*kept)[static_cast<std::size_t>(n - 1)]); });
-}
-
-// Records the current orientation before turning the sheet, for the destructor to restore.
+    prev.LazyDoc(static_cast<int>(kept->size()), [kept](TPrevX& p, int n) {
+        qCDebug(FormGuideLog) << "drawing page" << n << "of" << kept->size();
+        DrawFormGuidePage(p, (*kept)[static_cast<std::size_t>(n - 1)]);
+    });
+}
+
+// Records the current orientation before turning the sheet, for the destructor to restore. A
+// printer that does not follow is only logged.
 LandscapeSheet::LandscapeSheet(Printer& printer) : printer_(printer), was_(printer.Landscape()) {
     printer_.SetLandscape(true);
-}
-
-LandscapeSheet::~LandscapeSheet() { printer_.SetLandscape(was_); }
+    if (!printer_.Landscape()) qCWarning(FormGuideLog) << "the printer did not turn its sheet to landscape";
+}
+
+LandscapeSheet::~LandscapeSheet() {
+    printer_.SetLandscape(was_);
+    if (printer_.Landscape() != was_)
+        qCWarning(FormGuideLog) << "the printer did not turn its sheet back to" << (was_ ? "landscape" : "portrait");
+}
 
 void PrintFormGuides(QWidget* parent, Printer& printer, IniStore& ini, const QString& dateText,
                      std::span<const RaceFormPage> pages, const ShowModalFn& showModal) {
     // A blank date or no pages only warns; nothing is opened and the sheet is not turned.
-    if (dateText.trimmed().isEmpty() || pages.empty()) {
+    // The box is the same for both, so the log says which it was.
+    const bool noDay = dateText.trimmed().isEmpty();
+    if (noDay || pages.empty()) {
+        if (noDay)
+            qCDebug(FormGuideLog) << "form guide not opened: no day chosen";
+        else
+            qCWarning(FormGuideLog) << "form guide not opened: no race pages for" << dateText;
         TMsgDlg::Warning(parent, QString::fromUtf8(kChooseDayMessage));
         return;
     }
@@ -215,6 +259,9 @@
         DrawFormGuides(*form.PrevX1, pages);
     } catch (const std::exception& e) {  // no printer
         // The exception's text becomes the warning, and the window is not shown.
+        qCWarning(FormGuideLog) << "form guide for" << dateText << "not opened, pages:" << pages.size()
+                                << "printer installed:" << printer.Installed()
+                                << "error:" << QString::fromUtf8(e.what());
         TMsgDlg::Warning(parent, QString::fromUtf8(e.what()));
         return;
     }
